Opening a remote computer by name always uses the standard file server port, so a server reachable on another port cannot be chosen that way. Let the name passed to `setRemoteHost` end in a port, as in `studio:17000`, with an IPv6 address in square brackets before it. Names without a port, including bare IPv6 addresses, must work as they do today, and an unusable port must not be accepted.

The name form of `setRemoteHost` passes its whole argument to `lookUpHost` and then calls the address form with `addresses.first()` alone. The port therefore always falls back to that overload's default, `FILE_SERVER_PORT`, which is 16752. The address form already takes any port, and the transfer code asks for it through `getRemotePort`, so what is missing is a way to express the port in a name. With `studio:17000`, the present code looks up the text `studio:17000`, which the system resolver will not find, and the call returns false. With the new code it looks up `studio` and, if that resolves, stores its first address with port 17000.

I split the text in `setRemoteHost` and leave `lookUpHost` alone. `lookUpHost` returns only addresses, so it has no way to hand a port back, and it is also called by the file server and the network preferences, which expect a plain name to go to the resolver as it stands. A separate overload taking a name and a port would need a new declaration, and project opening, which has a single host name to pass, would still have to do the splitting itself.

The delicate part is IPv6, because its addresses are full of colons. Splitting `::1` at its last colon would give the name `:` and port 1, which is wrong. So when the part before the last colon contains another colon and is not in square brackets, the whole text counts as the name and the port stays 16752. `[::1]:17000` is unambiguous: the brackets are dropped, `::1` is looked up, and the port is 17000.

A port that is not a number, is 0 or does not fit in 16 bits is not treated as a port. For `studio:70000`, `toUShort` fails, so the full text goes to the look-up exactly as it does now; the system resolver should reject it, and the call returns false before anything is stored. I prefer that to silently connecting to the standard port, which would hide a typing mistake. The same path handles text with no colon and text that begins with its only colon, such as `:17000`, where there is no name to look up. The empty-result check stays ahead of the store, so a failed look-up still leaves the earlier choice in place.

Tests can install a look-up table through `setHostLookup` and check both the name the table receives and the result of `getRemotePort`. They should cover `studio` with 16752, `studio:17000` with 17000, `::1` passed through whole with 16752, and `[::1]:17000` arriving as `::1` with 17000. For `studio:0` and `studio:70000`, with a table that knows only `studio`, the call should return false and leave the earlier address and port unchanged. Whether the network preferences should also accept a port in their host name still has to be checked, since they call `lookUpHost` directly.

@@ -52,6 +52,34 @@
     // Comparing it as a QHostAddress catches this even if the text is spelled differently, as IPv6
     // allows.
     return name.isEmpty() || QHostAddress(name) == address ? QString() : name;
+}
+
+// A computer as setRemoteHost is given it: the name to look up and the port to connect to.
+struct DispatcherTarget
+{
+    QString hostName;
+    quint16 port = FileDispatcher::FILE_SERVER_PORT;
+};
+
+// Splits "name:port" and "[IPv6 address]:port". Text without a usable port is a name as a whole,
+// at the file server's port.
+DispatcherTarget dispatcherTarget(const QString &text)
+{
+    const DispatcherTarget nameOnly{text};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return nameOnly;
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return nameOnly;
+    const QString name = text.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return {name.mid(1, name.size() - 2), port};
+    // A further colon means an IPv6 address without brackets; its last group is no port.
+    if (name.contains(QLatin1Char(':')))
+        return nameOnly;
+    return {name, port};
 }
 
 // Empty parts are dropped, so doubled and trailing slashes make no difference: "/home/u//a/" gives
@@ -92,10 +120,11 @@
 {
     // The mutex must not be held here: lookUpHost and the other setRemoteHost each lock it
     // themselves, and std::mutex is not recursive.
-    const QList<QHostAddress> addresses = lookUpHost(hostName);
+    const DispatcherTarget target = dispatcherTarget(hostName);
+    const QList<QHostAddress> addresses = lookUpHost(target.hostName);
     if (addresses.isEmpty())
         return false;
-    setRemoteHost(addresses.first());
+    setRemoteHost(addresses.first(), target.port);
     return true;
 }
 
